Make the replaced global operator new cheaper, since every allocation in the test program passes through it. Today a nothrow new that fails raises std::bad_alloc internally and catches it again only to return null, so each refused request pays for a full throw and unwind whose result is discarded. Failing nothrow requests should return null without any exception being involved, and a request made while no failure is armed should do as little work as possible. Counting, the request that fails, Once, Struck and the exception from the ordinary forms must stay as they are.

Every replaced operator new ends up in Allocate, which asks ShouldFail for a decision and then calls std::malloc. Allocate has only one way to report failure, which is to throw std::bad_alloc. That suits the ordinary forms, but the two std::nothrow_t forms have to return null, so each wraps the call in a try block and turns any exception into nullptr. The exception carries no information that those forms use.

The cost falls where this allocator does its real work. Once a failure is armed without Once, the countdown stays at 0 and every later request is refused until something disarms it. Each nothrow request in that stretch constructs an exception, unwinds at least one frame and enters a handler, all to produce a null pointer. The out-of-memory test arms a failure at a position At, so it probably goes through this stretch many times; how many of its requests are nothrow ones depends on the library code underneath, and that still has to be checked.

The direct cure is to let the shared function report failure as null and let the throwing side add the exception. I want a noexcept TryAllocate that returns nullptr when ShouldFail says so and otherwise returns whatever std::malloc gives. Allocate then becomes a thin wrapper that throws std::bad_alloc on null, and the nothrow forms return the result of TryAllocate as it is. I prefer this to repeating the gate and the malloc call in each nothrow form, because the size-zero rule and the order of counting and deciding would then live in several places.

Take Arm(0) with Once false, followed by a nothrow new of 16 bytes. Under the present lines GCount rises by 1, Left is 0, GStruck becomes true, Allocate throws, and the handler returns nullptr. Under the new lines GCount also rises by 1, Left is 0 and GStruck becomes true, but TryAllocate returns nullptr straight to the operator. An ordinary new of 16 bytes in the same state still gets std::bad_alloc, now raised in Allocate after it sees the null.

The other path worth attention is the disarmed one, because it is the usual state. ShouldFail there needs only the fetch_add on GCount, one load of GCountdown and a comparison, yet its body also carries the countdown store, the GStruck store and the Once handling. I move that armed part into DecideArmed, which receives the value of Left already loaded. With Left at -1 the gate returns false without calling it, as the early return does now. The atomic operations are the same in number, so I expect only a modest gain from a smaller body that is easier to inline, and a compiler may already manage part of it.

I considered dropping the fetch_add in favour of a plain load and store, since it is the most expensive operation on the disarmed path. I leave it, because concurrent allocations could then lose counts, and Allocations is read by the test as an exact number. The count also stays ahead of the decision, so refused requests are still included.

The edge cases need little beyond care. A request for 0 bytes must still ask std::malloc for 1, because a null from malloc(0) would now be returned directly by the nothrow forms and look like exhaustion. A genuine null from std::malloc follows the same route as an armed refusal, except that GStruck is not set, which is also how it works today. TryAllocate can be noexcept because ShouldFail already is and std::malloc does not throw. The opening comment should say where null becomes an exception, since that division is now part of the design.

A test should pin down behaviour rather than speed. After Arm(2), two requests succeed and the third fails, with std::bad_alloc from the ordinary forms and null from the nothrow ones. Struck must then be true and Allocations must have grown by 3. With Once set, the fourth request must succeed, because the countdown has gone back to -1. The same sequence should hold for the array forms.

@@ -1,7 +1,8 @@
 /*
  * Backs the replaced global new and delete with malloc and free, and sends those news through one
  * gate that counts the request and decides whether it fails. Arm and Disarm set the atomics the
- * gate reads; Struck and Allocations report what it recorded.
+ * gate reads; Struck and Allocations report what it recorded. Behind the gate a failure is a null
+ * pointer, and only the throwing news turn it into std::bad_alloc.
  */
 #include "FailingAllocator.h"
 
@@ -17,11 +18,9 @@
 std::atomic<bool> GStruck{false};
 std::atomic<long> GCount{0};
 
-bool ShouldFail() noexcept {
-  // Counted before the decision, so failed requests are included.
-  GCount.fetch_add(1, std::memory_order_relaxed);
-  long Left = GCountdown.load(std::memory_order_relaxed);
-  if (Left < 0) return false;
+// The armed half of the gate, for a countdown of 0 or more. It stands apart from ShouldFail to
+// keep the path of a disarmed request short and easy to inline.
+bool DecideArmed(long Left) noexcept {
   // Arm(2) lets two requests through, taking the countdown to 0, and the third fails.
   if (Left > 0) {
     GCountdown.store(Left - 1, std::memory_order_relaxed);
@@ -33,10 +32,22 @@
   return true;
 }
 
+bool ShouldFail() noexcept {
+  // Counted before the decision, so failed requests are included.
+  GCount.fetch_add(1, std::memory_order_relaxed);
+  long Left = GCountdown.load(std::memory_order_relaxed);
+  return Left >= 0 && DecideArmed(Left);
+}
+
+// Null on failure, so that the nothrow forms need not raise an exception just to swallow it.
+void* TryAllocate(std::size_t Size) noexcept {
+  if (ShouldFail()) return nullptr;
+  // malloc(0) may return null, which would pass for exhaustion, so one byte is requested.
+  return std::malloc(Size ? Size : 1);
+}
+
 void* Allocate(std::size_t Size) {
-  if (ShouldFail()) throw std::bad_alloc();
-  // malloc(0) may return null, which would pass for exhaustion, so one byte is requested.
-  if (void* P = std::malloc(Size ? Size : 1)) return P;
+  if (void* P = TryAllocate(Size)) return P;
   throw std::bad_alloc();
 }
 
@@ -71,19 +82,10 @@
   return failalloc::Allocate(Size);
 }
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return failalloc::Allocate(Size);
-  } catch (...) {
-    // An exception leaving this noexcept form would terminate the program.
-    return nullptr;
-  }
+  return failalloc::TryAllocate(Size);
 }
 void* operator new[](std::size_t Size, const std::nothrow_t&) noexcept {
-  try {
-    return failalloc::Allocate(Size);
-  } catch (...) {
-    return nullptr;
-  }
+  return failalloc::TryAllocate(Size);
 }
 void operator delete(void* P) noexcept {
   std::free(P);
